Printing a bitmap gives different results depending on how it is drawn. A transparent bitmap goes to the printer through raster operations that combine with what is already on the page, which many printer drivers cannot do, and `Draw` copies straight from a screen memory context. Opaque printing ignores coordinates that a caller has remapped on the bitmap's canvas and discards that canvas's device context. Printed bitmaps should reach the printer as device-independent pixels in all these cases, leave transparent pixels unpainted, and respect the remapped canvas without discarding it. Screen output must stay the same.

The rule I start from is already written in `StretchForPrinter`: printers take device-independent pixels, not a copy out of a screen memory context. Within `Render`, only the opaque branch follows it, because the condition there is `IsPrinter(dest) && !Transparent()`. A transparent bitmap falls through to `DrawTransparent` even when `dest` is a printer, and `Draw` does a plain `BitBlt` to whatever device context it is given.

`DrawTransparent` is the worse of the two. It makes three `StretchBlt` calls, with `SRCINVERT`, `SRCAND` and `SRCINVERT` again, and each of them needs the current destination pixels. That works on a screen or in a memory bitmap. A page usually cannot be read back, and a driver that does not support such raster operations may paint the whole rectangle or get the colours wrong.

The opaque branch has a fault of its own. The comment in `Render` says that drawing always comes out of the bitmap's own device context, so that a caller may remap its coordinates to draw one part of the bitmap. `StretchForPrinter` runs before that point, calls `FreeCanvasDC()` and reads `handle_` with `GetDIBits`. The mapping therefore has no effect on the printed picture, and the device context that carried it is given back as well.

All three cases need the same thing: the picture as a device context presents it, in memory that `StretchDIBits` can take. I put that into a small local class, `ImagePixels`, which copies `width` by `height` logical units from a source context into a 32-bit top-down DIB section. `BitBlt` applies the source's mapping, so a remapped canvas gives the same part here as it gives the screen's `StretchBlt`. The class calls `GdiFlush` before anyone reads the memory directly, because GDI may batch the copy.

For transparency I considered comparing each pixel with `TransparentColor()`, as `DrawOn` does. That could disagree with the screen for a 15-bit or 16-bit bitmap, where GDI probably matches the background colour after reducing it to the bitmap's own precision, so an exact comparison of expanded values could miss. `DrawTransparent` already builds a one-bit mask through GDI, so I read that mask instead. Screen and paper then leave out the same pixels.

I also considered filling the transparent pixels with white and printing one rectangle. That would cover text or a shaded area already on the page, so it is not transparency. A clip region made from the mask would work, but it lives in device units and would have to be combined with any clipping the caller has set and then restored. Painting only opaque rectangles needs none of that and leaves the destination's state alone.

`PrintOpaque` therefore takes each band of consecutive rows whose masks are equal and sends one `StretchDIBits` call for each opaque run in the band. Grouping the rows matters for the number of calls: a solid block with a transparent margin becomes a single rectangle instead of one strip per row. A dithered mask still produces many calls, which I accept as the cost of not depending on the driver.

Take a transparent bitmap 3 pixels wide and 2 high, each row white, red, red, with the automatic transparent colour, drawn into the rectangle (0, 0, 300, 200). The bottom-left pixel makes white the transparent colour. Today the printer gets three calls over all 300 by 200 units, and if its driver treats the last one as a plain copy, the white column is painted too. With the new code both mask rows are equal and there is one run, columns 1 to 3, so a single call paints x from 100 to 300 and y from 0 to 200. The first 100 units are not touched.

For the mapping, take an opaque strip 64 by 16 whose canvas is remapped so that logical x from 0 to 64 covers device columns 16 to 32. Printing today reads all 64 columns from the handle and squeezes the entire strip into the rectangle. Afterwards the copy holds columns 16 to 31, each four pixels wide, and that part fills the rectangle, as it does on the screen.

Edges of neighbouring rectangles have to meet exactly. `Print` computes every edge from the full target rectangle with `MulDiv`, so a column boundary has one position whichever run it belongs to. A mirrored target works too, since the extents are signed. `StretchDIBits` is awkward about the source row of a top-down DIB when only part of it is used, so I describe each band as its own DIB starting at its first row and always pass 0 as the source y.

A one-bit device-dependent bitmap needs care in `Draw`. When it is copied to a colour device, its bits take the text and background colours of that device context. Copying it into my section first would make it black and white, so `Draw` passes the printer context's two colours to `ImagePixels`. The other printing paths use black and white, which matches the `ColorsGuard` colours in `DrawTransparent` and, as far as I know, what `GetDIBits` gives for a one-bit bitmap.

Some smaller effects follow. Opaque prints are sent at 32 bits per pixel where they were 24, so the job data grows by about a third for the same visible colours. `canvas.CopyMode()` still applies to opaque printing, and it still plays no part in transparent drawing. If the pixels cannot be copied, nothing is printed, whereas a failed `GetDIBits` in `StretchForPrinter` today sends a zeroed buffer. `CreateSection` raises `EOutOfMemory` when it cannot make the section, so drawing to a printer can now fail that way.

`DrawOn` already hands the device 32-bit top-down pixels, and its header is the one `Print` needs, so both use `TopDownInfo`. Its results stay as they are, which matters because the list boxes, the drive combo box and the button glyphs draw through it. The non-printer `BitBlt` in `Draw` and the three `StretchBlt` calls also stay unchanged.

A test would need a printer device context, which a build machine may not have, so a manual check against a file printer is probably the realistic option. It should print a transparent bitmap over existing text and see the text through the gaps, print a remapped opaque strip and get only the chosen part, and call `Draw` with a one-bit bitmap under non-default text colours. It should also check that the bitmap's canvas keeps its mapping after printing. The existing `TransparentColor` expectations are unaffected, since that function does not change.

@@ -1,4 +1,5 @@
 // The bitmap's drawing: plain, transparent, onto printers, and the glyph conveniences.
+#include <cstring>
 #include <vector>
 
 #include "toolkit/graphics/Bitmap.h"
@@ -31,6 +32,97 @@
     return technology == DT_RASPRINTER || technology == DT_PLOTTER;
 }
 
+// Describes 32-bit pixels, the top row first.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A copy of what a device context shows in its logical extent (0, 0, width, height), as
+// 32-bit top-down pixels a printer takes. The context's coordinate mapping is honoured; a
+// one-bit source takes the two colours given. False when the copy failed.
+class ImagePixels {
+public:
+    ImagePixels(HDC source, int width, int height, COLORREF text = RGB(0, 0, 0),
+                COLORREF background = RGB(255, 255, 255))
+        : width_(width), height_(height)
+    {
+        TDibLayout layout;
+        layout.width = width;
+        layout.height = -height;
+        layout.bitCount = 32;
+        void* bits = nullptr;
+        section_ = CreateSection(layout, &bits);
+        pixels_ = static_cast<const RGBQUAD*>(bits);
+        unique_hdc memory(::CreateCompatibleDC(nullptr));
+        if (!memory)
+            return;
+        SelectGuard select(memory.get(), section_.get());
+        ColorsGuard colors(memory.get(), text, background);
+        ready_ = ::BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+        ::GdiFlush();  // the pixels are read directly from here on
+    }
+
+    explicit operator bool() const { return ready_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    RECT Whole() const { return RECT{0, 0, width_, height_}; }
+    const RGBQUAD* Row(int row) const { return pixels_ + static_cast<size_t>(row) * width_; }
+
+    // Paints `part` of the picture where it falls when the whole picture fills `rect`.
+    void Print(HDC dest, const RECT& rect, const RECT& part, DWORD rop) const
+    {
+        const int left = rect.left + ::MulDiv(part.left, rect.right - rect.left, width_);
+        const int right = rect.left + ::MulDiv(part.right, rect.right - rect.left, width_);
+        const int top = rect.top + ::MulDiv(part.top, rect.bottom - rect.top, height_);
+        const int bottom = rect.top + ::MulDiv(part.bottom, rect.bottom - rect.top, height_);
+        // The rows of the part are a DIB of their own, so the source always starts at row 0.
+        const int rows = part.bottom - part.top;
+        const BITMAPINFO info = TopDownInfo(width_, rows);
+        ::StretchDIBits(dest, left, top, right - left, bottom - top, part.left, 0, part.right - part.left, rows,
+                        Row(part.top), &info, DIB_RGB_COLORS, rop);
+    }
+
+private:
+    int width_;
+    int height_;
+    unique_hbitmap section_;
+    const RGBQUAD* pixels_ = nullptr;
+    bool ready_ = false;
+};
+
+// Paints the pixels of `image` whose mask pixel is black, as rectangles: rows with equal
+// masks go together, one rectangle for each run of opaque pixels in them.
+void PrintOpaque(HDC dest, const RECT& rect, const ImagePixels& image, const ImagePixels& mask)
+{
+    if (!image || !mask)
+        return;
+    const int width = image.Width();
+    const size_t rowSize = width * sizeof(RGBQUAD);
+    for (int top = 0, bottom = 0; top < image.Height(); top = bottom) {
+        const RGBQUAD* row = mask.Row(top);
+        bottom = top + 1;
+        while (bottom < image.Height() && std::memcmp(row, mask.Row(bottom), rowSize) == 0)
+            ++bottom;
+        for (int left = 0; left < width; ++left) {
+            if (row[left].rgbBlue != 0)
+                continue;
+            int right = left + 1;
+            while (right < width && row[right].rgbBlue == 0)
+                ++right;
+            image.Print(dest, rect, RECT{left, top, right, bottom}, SRCCOPY);
+            left = right;  // a transparent pixel or the end
+        }
+    }
+}
+
 }  // namespace
 
 COLORREF TBitmap::TransparentColor() const
@@ -55,10 +147,6 @@
     PaletteGuard selectPalette(dest, palette);
     if (palette)
         ::RealizePalette(dest);
-    if (IsPrinter(dest) && !Transparent()) {
-        StretchForPrinter(dest, rect, canvas.CopyMode());
-        return;
-    }
     // Always out of the bitmap's own device context and its whole logical extent, so a
     // caller may remap that context's coordinates to draw one part of the bitmap.
     HDC source = Canvas().Handle();
@@ -66,6 +154,10 @@
         DrawTransparent(dest, rect, source);
         return;
     }
+    if (IsPrinter(dest)) {
+        StretchForPrinter(dest, rect, canvas.CopyMode());
+        return;
+    }
     ::StretchBlt(dest, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, width_,
                  height_, canvas.CopyMode());
 }
@@ -83,6 +175,11 @@
         const COLORREF old = ::SetBkColor(source, TransparentColor());
         ::BitBlt(maskDC.get(), 0, 0, width_, height_, source, 0, 0, SRCCOPY);
         ::SetBkColor(source, old);
+    }
+    if (IsPrinter(dest)) {
+        // Paper cannot be read back for the raster operations below.
+        PrintOpaque(dest, rect, ImagePixels(source, width_, height_), ImagePixels(maskDC.get(), width_, height_));
+        return;
     }
     // dest ^ image, then black where opaque, then ^ image again: the image where opaque,
     // the destination untouched where transparent. The mask's 0 bits take the text colour.
@@ -97,28 +194,25 @@
 void TBitmap::StretchForPrinter(HDC dest, const RECT& rect, DWORD rop)
 {
     // Printers take device-independent pixels, not a copy out of a screen memory context.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } info{};
-    info.header = {sizeof(BITMAPINFOHEADER), width_, height_, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> pixels(static_cast<size_t>(RowBytes(width_, 24) * height_));
-    FreeCanvasDC();
-    {
-        WindowDC screen(nullptr);
-        PaletteGuard palette(screen.get(), palette_.get());
-        ::GetDIBits(screen.get(), handle_.get(), 0, static_cast<UINT>(height_), pixels.data(),
-                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    }
-    ::StretchDIBits(dest, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, width_, height_,
-                    pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, rop);
+    const ImagePixels image(Canvas().Handle(), width_, height_);
+    if (image)
+        image.Print(dest, rect, image.Whole(), rop);
 }
 
 void TBitmap::Draw(HDC dc, int x, int y) const
 {
     if (Empty() || !handle_)
         return;
-    WithImageDC([&](HDC source) { ::BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY); });
+    WithImageDC([&](HDC source) {
+        if (!IsPrinter(dc)) {
+            ::BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY);
+            return;
+        }
+        // A one-bit bitmap takes the device's colours, as it does in the plain copy.
+        const ImagePixels image(source, width_, height_, ::GetTextColor(dc), ::GetBkColor(dc));
+        if (image)
+            image.Print(dc, RECT{x, y, x + width_, y + height_}, image.Whole(), SRCCOPY);
+    });
 }
 
 void TBitmap::DrawOn(HDC dc, int x, int y, COLORREF background) const
@@ -127,13 +221,7 @@
         return;
     // Read the picture as 32-bit top-down pixels, swap the transparent colour for the
     // background, and put the result on the device in one call.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(width_, height_);
     std::vector<RGBQUAD> pixels(static_cast<size_t>(width_) * height_);
     {
         unique_hdc mem(::CreateCompatibleDC(dc));
